Clean up how the gateway tree's rows are found and read back. Today FindRows can return a partly filled Rows, and UpdateGatewayEnables, ReadGatewayTree and GatewayTreeRow must each remember to ask complete() before using it. The sibling walk is written out twice, and so is turning the TCP port row's value into a number. A partly matching tree should never reach those three functions as usable rows, and each of these rules should stand in one place. Behaviour must stay as it is: same values, same enables, same port clamping, same null results.

FindRows recovers the gateway's rows by position and hands back a Rows struct by value. That struct may be full, empty or partly filled, and nothing in its type says which. The answer lives in a separate member, complete(), which UpdateGatewayEnables, ReadGatewayTree and GatewayTreeRow each call on the line after FindRows or very near it. All three do it correctly today, so this is not a bug. It is a rule kept by repetition, and a fourth function that forgot it would dereference a null row.

The early returns in FindRows make this more awkward than it needs to be. When the product row is missing, or when its first child is not a combo, the function returns the half-built struct and relies on complete() to discover the nulls later. When the access-control row is missing it does not return at all. It sets row to null through a conditional and runs the allow loop over nothing, only so that complete() can reject the result afterwards. The function already knows at that point that the tree is unusable.

The second duplication is the walk itself. One loop goes over the rows under SSH and another over the rows under the access-control switch, and both contain the same two steps: cast the current row to CPropTreeItemEdit, then move to the sibling if there is a row. The third is the port number. UpdateGatewayEnables and ReadGatewayTree both call GetValue on the port row and both spell out that anything other than an int counts as 0. If one of them changed its fallback, the page would clamp one number and read another.

I want the type to carry the answer, so FindRows should return std::optional<Rows>. An engaged optional then means that every row was found with its expected type, and an empty one means that the tree is not usable. The three callers test the optional and go on. complete() has no job left and can go, and its explanation that one missing row makes the whole tree unusable belongs above FindRows, which now enforces it.

The alternative closest to the present code is to keep complete() and let FindRows return a fully null Rows whenever something is missing. That removes the partly filled state, but the callers would still receive a struct of null pointers that looks usable. Another choice is a bool result with an output parameter, which is easier to ignore than an optional. The optional costs one standard header, and I include it directly because this file now names the type itself.

For the walk I use a small helper, TakeEdit, which takes a cursor by reference, answers the row there as an edit row or null, and advances the cursor to the next sibling. Both loops become a call and a null check. I considered one helper that fills a whole array of slots, but the SSH rows are four separately named members while the allow rows are an array. A cursor serves both without reshaping Rows, and keeping the member names means the callers read as before apart from the arrow.

The order of the checks shifts slightly. The access-control row is now looked up directly after the SSH row, before either set of children is walked, so both switches are settled first. This cannot change any result, because the walk only reads child and sibling links and performs dynamic casts. Whichever row is missing, the outcome is the same refusal, and no caller learns which row caused it.

Take a tree whose access-control switch has only three edit rows below it. At present the allow loop fills allow[0] to allow[2], leaves allow[3] null, and returns the struct. complete() then answers false, so ReadGatewayTree returns default values and GatewayTreeRow returns null. With the new lines the fourth TakeEdit gets a null cursor and answers null, and FindRows returns std::nullopt. ReadGatewayTree still returns its defaults and GatewayTreeRow still returns null, but no partly filled Rows ever leaves FindRows.

A row of the wrong type behaves the same way. If the second row under SSH were a combo, the cast to CPropTreeItemEdit would give null for user both before and after. The present loop goes on to fill password and retype regardless, while the new one stops there. Stopping early is safe because the tree is already rejected and nothing in it has been written. A tree with extra rows after the expected ones is accepted today and stays accepted, since neither version looks past the last slot.

For the port I add PortNumber, which calls GetValue once and answers the int it holds, or 0 for any other alternative. I name it and comment it as the number before clamping, because the two users need different things. UpdateGatewayEnables clamps it, while ReadGatewayTree passes on exactly what the row holds. Putting ClampTcpPort inside the helper would look tidier but would change what ReadGatewayTree returns for an out-of-range row that has not been through UpdateGatewayEnables yet, so the clamp stays with the caller that wants it.

UpdateGatewayEnables also calls ClampTcpPort twice on the same number, once to compare and once to write. I hold the result in a local. If GetValue answers 70000 while the text is "70000", both versions compare "65535" with "70000", find them different, write 65535 and call ShowValue. If the row holds 2022 and shows "2022", both find equal texts and leave the row alone. That comparison matters, since it keeps an unchanged row from being rewritten, so I keep it on the text exactly as it is.

The callers outside this code need no change. The General page's code takes the values from ReadGatewayTree and tests the pointer from GatewayTreeRow, and the tests cast that pointer or call SetValue(2022) on the port row. The signatures and the row numbering are untouched, including the mapping from kGatewayRowAllow0 to the first allow row. An unknown row number, kGatewayRowNone among them, still falls through to the final null.

One detail of ownership is worth checking. Rows holds plain pointers to items that belong to the tree, so copying it into an optional copies pointers and nothing else. The callers hold the optional as const, which makes the pointers const but not the rows they point to, so SetValue, ShowValue and the flag changes in EnableChildren still compile. Each caller asks FindRows afresh, so no pointer outlives the call that fetched it, except the one that GatewayTreeRow deliberately returns.

The existing tests probably cover the complete tree well already. What I would pin down besides is the refusal: an empty tree, a tree with no access-control row, and one with three allow rows should each give default values from ReadGatewayTree, null from GatewayTreeRow for kGatewayRowUser, and unchanged flags after UpdateGatewayEnables. A port row set to 70000 should read back as 70000 from ReadGatewayTree before UpdateGatewayEnables runs and as 65535 afterwards. That last case guards the line between PortNumber and the clamp, which is the easiest part of this to get wrong later.

@@ -6,6 +6,8 @@
  * a row is missing or has another type.
  */
 #include "settings/gateway/gateway_tree.h"
+
+#include <optional>
 
 #include "settings/proptree/prop_tree_item_combo.h"
 #include "settings/proptree/prop_tree_item_edit.h"
@@ -62,7 +64,7 @@
     return row;
 }
 
-// The rows in their fixed places; null where the tree is not the gateway's.
+// The rows in their fixed places. FindRows gives them only when it has found every one.
 struct Rows {
     CPropTreeItemCombo* ssh = nullptr;
     CPropTreeItemEdit* tcpPort = nullptr;
@@ -71,38 +73,47 @@
     CPropTreeItemEdit* retype = nullptr;
     CPropTreeItemCombo* acl = nullptr;
     CPropTreeItemEdit* allow[kGatewayAllowRows] = {};
-
-    // One missing row makes the whole tree unusable to the callers, so none of them touches a
-    // partly matching tree.
-    bool complete() const {
-        for (CPropTreeItemEdit* row : allow)
-            if (row == nullptr) return false;
-        return ssh && tcpPort && user && password && retype && acl;
-    }
 };
 
-Rows FindRows(PropTreeModel& tree) {
-    Rows rows;
+// The row at the cursor as an edit row, null when there is no row or it has another type. The
+// cursor moves on to the next sibling.
+CPropTreeItemEdit* TakeEdit(CPropTreeItem*& cursor) {
+    auto* edit = dynamic_cast<CPropTreeItemEdit*>(cursor);
+    if (cursor != nullptr) cursor = cursor->sibling;
+    return edit;
+}
+
+// One missing row makes the whole tree unusable to the callers, so a partly matching tree gives
+// no rows at all.
+std::optional<Rows> FindRows(PropTreeModel& tree) {
     // The walk expects the product row as the root's first child, SSH as the product's first child
     // and the access-control row as SSH's next sibling. Reordering BuildGatewayTree requires
     // changing this walk to match.
     CPropTreeItem* product = tree.Root().child;
-    if (product == nullptr) return rows;
+    if (product == nullptr) return std::nullopt;
+    Rows rows;
     rows.ssh = dynamic_cast<CPropTreeItemCombo*>(product->child);
-    if (rows.ssh == nullptr) return rows;
-    CPropTreeItemEdit** sshRows[] = {&rows.tcpPort, &rows.user, &rows.password, &rows.retype};
-    CPropTreeItem* row = rows.ssh->child;
-    for (CPropTreeItemEdit** slot : sshRows) {
-        *slot = dynamic_cast<CPropTreeItemEdit*>(row);
-        row = row ? row->sibling : nullptr;
-    }
+    if (rows.ssh == nullptr) return std::nullopt;
     rows.acl = dynamic_cast<CPropTreeItemCombo*>(rows.ssh->sibling);
-    row = rows.acl ? rows.acl->child : nullptr;
+    if (rows.acl == nullptr) return std::nullopt;
+    CPropTreeItem* cursor = rows.ssh->child;
+    for (CPropTreeItemEdit** slot : {&rows.tcpPort, &rows.user, &rows.password, &rows.retype}) {
+        *slot = TakeEdit(cursor);
+        if (*slot == nullptr) return std::nullopt;
+    }
+    cursor = rows.acl->child;
     for (CPropTreeItemEdit*& slot : rows.allow) {
-        slot = dynamic_cast<CPropTreeItemEdit*>(row);
-        row = row ? row->sibling : nullptr;
+        slot = TakeEdit(cursor);
+        if (slot == nullptr) return std::nullopt;
     }
     return rows;
+}
+
+// The TCP port row's number before any clamping. A value that is not an int counts as 0.
+int PortNumber(CPropTreeItemEdit* tcpPort) {
+    const ItemValue value = tcpPort->GetValue();
+    const int* number = std::get_if<int>(&value);
+    return number != nullptr ? *number : 0;
 }
 
 bool ShowsYes(const CPropTreeItemCombo* row) {
@@ -158,49 +169,46 @@
 }
 
 void UpdateGatewayEnables(PropTreeModel& tree) {
-    const Rows rows = FindRows(tree);
-    if (!rows.complete()) return;
-    EnableChildren(rows.ssh, ShowsYes(rows.ssh));
-    EnableChildren(rows.acl, ShowsYes(rows.acl));
+    const std::optional<Rows> rows = FindRows(tree);
+    if (!rows) return;
+    EnableChildren(rows->ssh, ShowsYes(rows->ssh));
+    EnableChildren(rows->acl, ShowsYes(rows->acl));
     // The port goes into 16 bits: what does not fit is held at the nearest end, and shown so.
-    const ItemValue value = rows.tcpPort->GetValue();
-    // A value that is not an int counts as 0.
-    const int number = std::holds_alternative<int>(value) ? std::get<int>(value) : 0;
+    const int port = ClampTcpPort(PortNumber(rows->tcpPort));
     // The row is rewritten only when its text differs from the clamped number. For example, 70000
     // becomes 65535 and -5 becomes 0.
-    if (QString::number(ClampTcpPort(number)) != rows.tcpPort->valueText) {
-        rows.tcpPort->SetValue(ClampTcpPort(number));
-        rows.tcpPort->ShowValue();
+    if (QString::number(port) != rows->tcpPort->valueText) {
+        rows->tcpPort->SetValue(port);
+        rows->tcpPort->ShowValue();
     }
 }
 
 GatewayTreeValues ReadGatewayTree(PropTreeModel& tree) {
     GatewayTreeValues values;
-    const Rows rows = FindRows(tree);
+    const std::optional<Rows> rows = FindRows(tree);
     // An unusable tree yields the default values, with both switches off and every text empty.
-    if (!rows.complete()) return values;
-    values.sshOn = ShowsYes(rows.ssh);
-    const ItemValue port = rows.tcpPort->GetValue();
-    values.sshPort = std::holds_alternative<int>(port) ? std::get<int>(port) : 0;
-    values.user = rows.user->valueText;
-    values.password = rows.password->valueText;
-    values.retype = rows.retype->valueText;
-    values.aclOn = ShowsYes(rows.acl);
-    for (int j = 0; j < kGatewayAllowRows; ++j) values.allow[j] = rows.allow[j]->valueText;
+    if (!rows) return values;
+    values.sshOn = ShowsYes(rows->ssh);
+    values.sshPort = PortNumber(rows->tcpPort);
+    values.user = rows->user->valueText;
+    values.password = rows->password->valueText;
+    values.retype = rows->retype->valueText;
+    values.aclOn = ShowsYes(rows->acl);
+    for (int j = 0; j < kGatewayAllowRows; ++j) values.allow[j] = rows->allow[j]->valueText;
     return values;
 }
 
 CPropTreeItem* GatewayTreeRow(PropTreeModel& tree, int row) {
-    const Rows rows = FindRows(tree);
-    if (!rows.complete()) return nullptr;
-    if (row == kGatewayRowUser) return rows.user;
-    if (row == kGatewayRowPassword) return rows.password;
-    if (row == kGatewayRowRetype) return rows.retype;
-    if (row == kGatewayRowTcpPort) return rows.tcpPort;
+    const std::optional<Rows> rows = FindRows(tree);
+    if (!rows) return nullptr;
+    if (row == kGatewayRowUser) return rows->user;
+    if (row == kGatewayRowPassword) return rows->password;
+    if (row == kGatewayRowRetype) return rows->retype;
+    if (row == kGatewayRowTcpPort) return rows->tcpPort;
     // Refusal rows 2 to 5 map to allow[0] to allow[3]. kGatewayRowNone and any other number give
     // null.
     if (row >= kGatewayRowAllow0 && row < kGatewayRowAllow0 + kGatewayAllowRows) {
-        return rows.allow[row - kGatewayRowAllow0];
+        return rows->allow[row - kGatewayRowAllow0];
     }
     return nullptr;
 }
